A track record stores text it already holds. When two keys of a track have the same value, such as an artist and a self-titled album, the buffer contains that text twice. Writing a value that a key already has, or clearing a key that is absent, still builds a new buffer, and a caller that keeps the returned one then holds two identical copies.

Equal values within a track should take up space once, and a write that changes nothing should leave the record's buffer in place and return it. Readers must get the same values as before, and texts already handed out must stay valid.

A record keeps its values in one buffer, m_texts, and each key's start offset in m_at. Two functions fill that buffer, setValue and adopt, and neither checks whether a text is already there. adopt copies the builder's buffer and offsets as they are, so any repetition in them ends up in the record. setValue writes each kept value again and then appends the new one without comparing it with anything.

The second kind of waste comes from setValue's contract. It returns the old buffer so that callers can keep handed-out texts alive, and library.cpp takes that return value when it changes a writable field. If the value being written equals the present one, setValue still builds a second buffer with the same contents. A caller that holds on to the old buffer, as the contract invites it to, then pays for the same texts twice. Repeated writes of one value probably add another copy each time.

Take a track whose only values are Artist "Echo" and Album "Echo". Today adopt stores "Echo\0Echo\0", which is 10 bytes, with offsets 0 and 5. Calling setValue with SK_ALBUM and "Echo" then builds another 10-byte text and returns the first. With the new code adopt stores "Echo\0", 5 bytes, and both keys have offset 0. The same setValue call finds the value unchanged and returns m_texts, which stays the record's buffer.

I want one place that decides the layout, so both functions collect an array of value pointers, null for an absent key, and pass it to PackTexts. Its first pass gives each key an offset: the offset of an earlier key with an equal text, or else the next free position. That pass also yields the exact total size, so the buffer is reserved once. This matters for adopt, whose comment promises a copy of exactly the size needed. The second pass appends a text only when its offset equals the current end of the buffer. A shared text already lies before that end, so it is not appended again.

Sharing offsets is safe only if no write ever modifies a text in place, because a change to Album would then also change Artist. setValue never does that, since a real change still goes into a fresh buffer. If Album in the example becomes "Dusk", the collected values are "Echo" and "Dusk", and the result is "Echo\0Dusk\0" with offsets 0 and 5. Artist keeps its value, and the old buffer goes back to the caller untouched.

For a key that takes over a text another key already has, I could move only its offset and keep the buffer. I decide against this because the replaced text would stay behind unused until some later rebuild, and the buffer would no longer be exactly as large as its values require. Rebuilding on every real change keeps that rule simple.

The check for an unchanged write needs care with empty values. The header says that an empty value removes the key, but a key can also be present with an empty text, for example when adopt receives one. Comparing the two as byte arrays would call them equal and skip the removal. The check therefore treats an empty value as a no-op only when the key is absent, and it compares contents only when the value is not empty.

For an unchanged write I return m_texts rather than an empty QByteArray. The header describes the result as the buffer that held the old values, and that remains true here. QByteArray is implicitly shared, so the returned copy refers to the same data and costs no second allocation. A caller that stores it also keeps every handed-out text valid after a later real change, exactly as it does now.

Two smaller details follow from working with pointers. PackTexts relies on strcmp and strlen, but a QByteArray made with fromRawData need not end in a NUL, which the present append of the whole value tolerates. setValue therefore packs from a copy with a NUL appended. If a value contains a NUL itself, only the part before it is now stored. The present loop already drops the rest at the next change, because it copies each kept value only up to its first NUL.

The order inside the buffer changes as well. With Name "A" and Artist "B", setting Name to "C" gives "B\0C\0" today and will give "C\0B\0", because the new value takes its key's place. The buffer is private and is read through offsets, so this should not matter to readers. What a caller can notice is that two keys with equal values return the same pointer, so nothing should use pointer identity to tell keys apart. The search for equal texts needs at most 55 comparisons for the 11 keys, and most of them should end at the first character.

A test should adopt equal Artist and Album values, check that both read correctly, then change one and check that the other is unaffected. It should also write an unchanged value and check that a pointer obtained earlier is still the one the record returns. Clearing a key that is present with an empty text should leave it absent. Finally, after a real change, a pointer obtained earlier should still read the old text while the returned buffer is held.

@@ -1,9 +1,10 @@
 /*
  * Names the keys the engine asks for, lists the fields it may write, and stores one track's
  * values. CTrackRecord packs every present value, each ended by a NUL, into one buffer and keeps
- * each key's start offset in m_at, -1 for an absent key. Readers get pointers into that buffer.
- * setValue therefore builds a new buffer and hands back the old one, so pointers already given out
- * stay valid for as long as the caller holds it.
+ * each key's start offset in m_at, -1 for an absent key. Keys with equal values share one text and
+ * so one offset. Readers get pointers into that buffer. A setValue that changes the value therefore
+ * builds a new buffer and hands back the old one, so pointers already given out stay valid for as
+ * long as the caller holds it. One that changes nothing keeps the buffer and returns it.
  */
 #include "trackrecord.h"
 
@@ -19,6 +20,32 @@
     {WF_ALBUM, "Album", SK_ALBUM, false}, {WF_YEAR, "Year", SK_YEAR, true},
     {WF_GENRE, "Genre", SK_GENRE, false},
 };
+
+// Packs the present values, null for an absent key, into one buffer of exactly the size needed and
+// sets at to their start offsets. Equal values share one text.
+QByteArray PackTexts(const char* const* values, qint32* at)
+{
+    qint32 size = 0;
+    for (int k = 0; k < SK_COUNT; ++k) {
+        at[k] = -1;
+        if (!values[k])
+            continue;
+        for (int seen = 0; seen < k && at[k] < 0; ++seen)
+            if (values[seen] && std::strcmp(values[seen], values[k]) == 0)
+                at[k] = at[seen];
+        if (at[k] < 0) {
+            at[k] = size;
+            size += qint32(std::strlen(values[k])) + 1;
+        }
+    }
+    QByteArray texts;
+    texts.reserve(size);
+    // A shared text already lies before the end of texts, so only its first key appends it.
+    for (int k = 0; k < SK_COUNT; ++k)
+        if (at[k] == texts.size())
+            texts.append(values[k], int(std::strlen(values[k])) + 1);
+    return texts;
+}
 
 } // namespace
 
@@ -69,32 +96,31 @@
 
 QByteArray CTrackRecord::setValue(tagServedKey key, const QByteArray& value)
 {
-    // Appending to a fresh buffer keeps the old one, and so every text
+    // A write that changes nothing keeps the buffer. An empty value still
+    // removes a key that is present with an empty text.
+    const char* const current = text(key);
+    if (value.isEmpty() ? !current : current && value == current)
+        return m_texts;
+    // Packing into a fresh buffer keeps the old one, and so every text
     // handed out from it, untouched.
-    QByteArray texts;
-    texts.reserve(m_texts.size() + value.size() + 1);
-    qint32 at[SK_COUNT];
-    for (int k = 0; k < SK_COUNT; ++k) {
-        // Values are written again in key order and the changed key is left out. Its new value, if
-        // any, goes last: with Name "A" and Artist "B", setting Name to "C" gives "B\0C\0".
-        const bool keep = k != key && m_at[k] >= 0;
-        at[k] = keep ? qint32(texts.size()) : -1;
-        if (keep)
-            texts.append(m_texts.constData() + m_at[k]).append('\0');
-    }
-    if (!value.isEmpty()) {
-        at[key] = qint32(texts.size());
-        texts.append(value).append('\0');
-    }
+    const char* values[SK_COUNT];
+    for (int k = 0; k < SK_COUNT; ++k)
+        values[k] = text(tagServedKey(k));
+    // Values are packed in key order: with Name "A" and Artist "B", setting Name to "C" gives
+    // "C\0B\0". A value made by QByteArray::fromRawData may lack the NUL that packing needs.
+    QByteArray ended = value;
+    ended.append('\0');
+    values[key] = value.isEmpty() ? nullptr : ended.constData();
     QByteArray old = m_texts;
-    m_texts = texts;
-    std::memcpy(m_at, at, sizeof(m_at));
+    m_texts = PackTexts(values, m_at);
     return old;
 }
 
 void CTrackRecord::adopt(const QByteArray& texts, const qint32* at)
 {
     // A copy of exactly the size needed: the builder's buffer is reused.
-    m_texts = QByteArray(texts.constData(), texts.size());
-    std::memcpy(m_at, at, sizeof(m_at));
+    const char* values[SK_COUNT];
+    for (int k = 0; k < SK_COUNT; ++k)
+        values[k] = at[k] < 0 ? nullptr : texts.constData() + at[k];
+    m_texts = PackTexts(values, m_at);
 }
